In Import Candidates, OK can end up importing a table other than the one whose rows are on screen. If a second table is chosen and reading it raises an error, the dialog already holds the new table and fields while still showing the old rows with OK enabled. If the text wizard rewrites or removes the table already shown and the setup is then abandoned, the old rows stay on screen in the same way. A failed read should leave the earlier source fully intact. A shown table that the wizard has changed should be dropped, with OK disabled until another source is read.

The dialog makes one promise to the operator: the rows in the grid are the rows that OK imports. The comment at the top of the file relies on it, because it says that OK is disabled until a source has been read and that bOKClick therefore makes no test of its own. That holds for the first source. It does not hold once a source is in place and a later setup goes wrong, because nothing takes OK back or restores the stored values.

The first cause is the order of work in UseSource. It assigns m_source, writes the path into txFileName and moves the three field arguments into NumberField, NameField and MappingFields. Only after that does it call ReadImportSourceRows. If that call raises, setRows and the final bOK->setEnabled(true) are skipped, but the members already describe the new table. The grid still describes the previous one, and bOK keeps the enabled state that the previous successful call gave it.

Take a dialog that shows A.DBF with the fields NO and NAME, and then a call for B.DBF with the fields CODE and TITLE whose file is damaged. Under the present lines m_source ends as B.DBF, txFileName shows B.DBF, NumberField is CODE and NameField is TITLE. The grid still lists the rows of A.DBF under NO and NAME, and OK is enabled. Pressing OK hands B.DBF to the import, although the operator has not seen a single row of it.

With the new order the same call builds the path, the preview field list and the rows in locals, and the exception leaves from there. m_source remains A.DBF, NumberField remains NO, NameField remains NAME, and the text and grid are untouched. OK is still enabled, and that is now correct because it refers to A.DBF. If no source was set before, the dialog stays empty with OK disabled, and the stored fields do not change either.

I could instead clear everything and disable OK when the read fails. That would be safe too, but it would throw away a source that is still valid. The comment in bSetupClick already says that cancelling the field setup keeps an earlier source, its fields and its preview, and a failed read deserves the same treatment. Reading before storing gives this without a try block, so the exception also reaches the caller exactly as it does today.

The code that builds the preview list currently reads the members, because the parameters have been moved away by then. With the new order it has to read the parameters. I move it into a small file-local function, PreviewFields, which receives the three choices and cannot see the members at all. Its rules stay as they are: the number field comes first, then the name field unless it is empty or kNotImported, then each mapped field that is chosen and not yet in the list.

The second cause is in bSetupClick. The wizard writes its table under the same name on each run, so a second run for a text file can replace the table that the dialog is already showing. If the operator then cancels the field setup, the method returns with the earlier source stored. The path is the same, but the contents behind it are not. The present comment about keeping the preview is literally true there, and that is the problem.

For example, the first run produces IMPORTED.DBF with 40 candidates, and the grid shows 40 rows. The second run reads another text file and writes 25 candidates into IMPORTED.DBF, and the operator cancels the field setup. Today the grid still shows 40 rows, OK is enabled, and the import would read the 25 new rows with the old field names. Those names may not even exist in the new table. After the change the grid and the path are empty and OK is disabled.

The wizard can also end without success after it has touched the file. Its model is documented to leave no partial table when filling fails, so an earlier table of the same name is probably gone in that case. Execute then returns false, and the method returns early. For this reason the check has to stand before that early return and must not depend on wizardDone. A wizard that is cancelled before it writes anything has to leave the earlier source alone.

To tell these outcomes apart I compare the source file before and after the wizard by existence, modification time and size. Comparing the wizard's result path with m_source would be the obvious alternative, but it says nothing about a failed run and it depends on both paths being spelled alike. The comparison looks at the file that m_source names, so a source elsewhere, such as another table picked under Database, is unaffected when the wizard writes its own table.

StampOf uses the error code overloads, so a missing file gives a default stamp and no exception. That also covers the first setup, when m_source is empty: both stamps are the default one, they are equal, and nothing is dropped. A modification time has a limited resolution on some file systems, but an operator has to go through the wizard between the two stamps, and the size is compared as well. I consider that sufficient here.

When the file has changed I drop the source rather than reading it again. The fields that were chosen belong to the old table, and the new one may have different columns, so an automatic read could fail or show the wrong ones. Dropping puts the source path, the fields, the grid and bOK back to empty and disabled. It happens before the field setup opens, which also covers a field setup that is accepted but whose table then cannot be read: UseSource leaves the members alone, and they are already empty.

Callers notice little. The response window calls UseSource and LockSource itself. A successful call gives it the same members, the same grid and an enabled OK. On failure the exception passes through as before, and the difference is that the public field members keep their previous values. No declaration changes, because the helpers live in an unnamed namespace and the dialog needs no new member.

A test should load one good table, call UseSource with a damaged or missing one, expect the exception, and then check that txFileName, NumberField, NameField, MappingFields and the grid are those of the first table with bOK enabled. The same failure on a fresh dialog should leave bOK disabled. For the wizard path, one test should replace the shown table and cancel the field setup, expecting an empty grid and a disabled bOK. Another should cancel the wizard before it writes and expect the source to survive.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a table of candidates, previews its rows and imports them. Setup first runs
  * the text import wizard if Text File is chosen, then asks for the table and its fields, and
- * passes the answer to UseSource. That method stores the source and the field names, fills the
- * preview and enables OK. OK hands the stored choice to the import and closes the dialog. Because
- * OK is disabled until a source has been read, bOKClick does not test for a missing one.
+ * passes the answer to UseSource. That method reads the rows first and only then stores the source
+ * and the field names, fills the preview and enables OK. OK hands the stored choice to the import
+ * and closes the dialog. OK is disabled until a source has been read, and again when the wizard
+ * changes the table that is shown, so bOKClick does not test for a missing one.
  */
 #include "workspace/forms/import/CandidateImportDialog.h"
 
@@ -28,7 +29,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace km {
+
+namespace {
+
+// What tells whether a table file is still the one that was read. A file that is missing or cannot
+// be examined has the default stamp, and so has the empty path of a dialog without a source.
+struct TableStamp {
+    bool exists = false;
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool operator==(const TableStamp&) const = default;
+};
+
+TableStamp StampOf(const std::filesystem::path& table)
+{
+    std::error_code failed;
+    const auto modified = std::filesystem::last_write_time(table, failed);
+    if (failed)
+        return {};
+    const auto size = std::filesystem::file_size(table, failed);
+    if (failed)
+        return {};
+    return {true, modified, size};
+}
+
+// The columns of the preview: the number, the name if one is chosen, and the mapped fields without
+// repeating a column. Number NO, name NAME and mappings CLASS, NAME, CLASS give the columns NO,
+// NAME, CLASS. This affects the preview alone; the import gets the full list of mapped fields.
+std::vector<std::string> PreviewFields(const std::string& numberField, const std::string& nameField,
+                                       const std::vector<std::string>& mappingFields)
+{
+    const auto isChosen = [](const std::string& field) { return !field.empty() && field != kNotImported; };
+    std::vector<std::string> shown{numberField};
+    if (isChosen(nameField))
+        shown.push_back(nameField);
+    for (const auto& field : mappingFields)
+        if (isChosen(field) && std::find(shown.begin(), shown.end(), field) == shown.end())
+            shown.push_back(field);
+    return shown;
+}
+
+} // namespace
 
 // The context is moved into m_context, so the body and the button handlers use the member; the
 // parameter is empty of its contents by then.
@@ -102,6 +150,8 @@
     std::string wizardTable;
     bool wizardDone = false;
     if (rbAscii->isChecked()) {
+        // Taken before the wizard can write, to see afterwards whether it changed the table shown.
+        const TableStamp before = StampOf(m_source);
         TfrmImportWizard wizard(m_context.messages, m_context.files, m_context.progress, this);
         auto& model = wizard.model();
         model.SourceFolder = settings.ImportFolder;
@@ -124,6 +174,20 @@
         // while the names are needed below.
         wizardFolder = model.ResultDatabase;
         wizardTable = model.ResultTableName;
+        // The wizard names its table IMPORTED.DBF on each run, so a second run can replace the
+        // table that is shown, and a failed one can leave it missing. The rows on screen and the
+        // chosen fields then no longer belong to the file, and the source is dropped. This does
+        // not depend on wizardDone, and it comes before the field setup, which may be cancelled.
+        // A wizard that wrote nothing leaves the stamp, and with it the source, as it was.
+        if (StampOf(m_source) != before) {
+            m_source.clear();
+            NumberField.clear();
+            NameField.clear();
+            MappingFields.clear();
+            txFileName->clear();
+            m_rows->setRows({}, {});
+            bOK->setEnabled(false);
+        }
     }
     // Stops when the text wizard was cancelled. For Database the wizard did not run, so wizardDone
     // is false there too and must not end the setup.
@@ -137,41 +201,35 @@
     if (wizardDone)
         setup.FixSource(wizardFolder, wizardTable);
     // Nothing has been stored yet, so cancelling keeps an earlier source, its fields and its
-    // preview.
+    // preview, unless the wizard changed that table and the source was dropped above.
     if (setup.exec() != mrOk)
         return;
     UseSource(setup.ChosenPath, setup.ChosenTable, setup.ChosenNumberField, setup.ChosenNameField,
               setup.ChosenMappingFields);
 }
 
-// Makes a table the source of the import and shows its rows. The strings are taken by value and
-// moved into the members, so from then on the members have to be read, not the parameters.
+// Makes a table the source of the import and shows its rows. The table is read before any member
+// changes: an exception from the read leaves an earlier source with its fields, its preview and
+// its OK, and a dialog without a source stays without one.
 void TfrmImportCands::UseSource(const std::filesystem::path& folder, const std::string& table, std::string numberField,
                                 std::string nameField, std::vector<std::string> mappingFields)
 {
-    m_source = folder / table;
-    txFileName->setText(toQString((folder / table).string()));
-    NumberField = std::move(numberField);
-    NameField = std::move(nameField);
-    MappingFields = std::move(mappingFields);
-
-    std::vector<std::string> shown{NumberField};
-    for (const auto& field : std::vector<std::string>{NameField})
-        if (!field.empty() && field != kNotImported)
-            shown.push_back(field);
-    // Adds the mapped fields to the preview without repeating a column. Number NO, name NAME and
-    // mappings CLASS, NAME, CLASS give the columns NO, NAME, CLASS. This affects the preview
-    // alone; MappingFields keeps its full list for the import.
-    for (const auto& field : MappingFields)
-        if (!field.empty() && field != kNotImported
-            && std::find(shown.begin(), shown.end(), field) == shown.end())
-            shown.push_back(field);
-    auto rows = ReadImportSourceRows(m_source, shown);
+    auto source = folder / table;
+    const auto shown = PreviewFields(numberField, nameField, mappingFields);
+    auto rows = ReadImportSourceRows(source, shown);
     std::vector<std::string> numbers;
     // Row captions count from 1, so three rows get "1", "2" and "3". They are made before setRows
     // because the rows are moved away there.
     for (std::size_t row = 1; row <= rows.size(); ++row)
         numbers.push_back(std::to_string(row));
+
+    // The rows are there, so the source, its fields and its preview change together. The strings
+    // are moved into the members, so from here on the parameters are not to be read.
+    txFileName->setText(toQString(source.string()));
+    m_source = std::move(source);
+    NumberField = std::move(numberField);
+    NameField = std::move(nameField);
+    MappingFields = std::move(mappingFields);
     m_rows->setRows(std::move(numbers), std::move(rows), shown);
     bOK->setEnabled(true);
 }
